At startup the language code takes a stored value or a language file as usable merely because something by that name exists. A `FnumLangue` stored as text brings up the registry read error and then the chooser, even when the text is "1". A text of 0 or 1 should count as the language and be stored again as an integer; any other text should lead to the chooser without that error. Dismissing the chooser after a failed read must not overwrite the stored language. A directory named like the language file must not hide the installed file. Stored integers behave as before.

The two weak spots here share one cause: the code asks whether something exists and then assumes that it is of the right kind. `chooseLanguageNumber` calls `valueExists` on `FnumLangue` and goes straight to `readInteger`. `languageFilePath` calls `QFile::exists` on a path and returns it. Both work while the settings and the folders look as the program left them, and both go wrong when the name is taken by something else.

On the settings side, a value in `SettingsKey` is either an integer or a string, and reading the wrong type throws `SettingsError`. If `FnumLangue` holds a string, `valueExists` is true, `readInteger` throws, and `known` is never set to true. `settingsGuard` catches the exception and shows its default message, "Erreur de lecture du registre". The function then falls through to the chooser, as if no language had ever been stored.

Take the stored text "1". Under the present lines, the user sees an error about reading the registry, then a dialog asking for the language, although the stored text says clearly that it is English. With the type checked first, the same text gives 1, neither the error nor the dialog appears, and the function returns 1. `SettingsKey` already offers `valueType` for this, so I can branch on the type instead of letting the exception signal it.

I have to decide which texts count. It is tempting to accept any text that parses as an integer, but that makes one case worse than it is today. The text "5" currently ends at the chooser, and the user's choice repairs the setting. If I returned 5, the program would get a number for which `languageFilePath` returns an empty path, and it would get that number again at each later start. So a text counts only when it reads as 0 or 1, with surrounding blanks ignored. Anything else, such as "5", "English" or an empty text, leads to the chooser.

Integers are a different matter. The comment in the function says that a stored number is returned as read, even outside 0 and 1, and the language file tests expect a stored 5 to come back as 5. I leave that path alone and still call `readInteger` for every value that is not a string. The comment has to become more precise, though, because the statement will hold for integers only, while a number that comes from text is always 0 or 1.

When a text is accepted, I also want it stored again as an integer. Today the setting ends up as an integer, because the chooser's result goes through `writeInteger`. If I only read the text and left it in place, any other code that calls `readInteger` on `FnumLangue` would keep hitting the same exception. The key in this block is already open for reading and writing, so a single `writeInteger` in the same guard restores the usual form.

The order inside that guard matters. `language` and `known` must be set before the write, because the write can throw as well. If it does, `settingsGuard` reports the failure, but what the body did before it stays done. The function therefore still returns the number from the text and does not open the chooser. Only the conversion is lost, and it is tried again at the next start.

There is a related problem when the read itself fails, for example because of a database error. The present code discards the result of `settingsGuard`, so a failed read and an absent value look the same afterwards. It also ignores the result of `exec`, so pressing Escape stores the last clicked item, which is 0 if nothing was clicked. Suppose the stored integer is 1 and the read fails once. The user sees the error, dismisses the dialog, and a perfectly good 1 is replaced by 0 if the following write succeeds.

I keep both results to separate these cases. If the guard reported a failure and the dialog was not accepted, the function returns the clicked language for this run and stores nothing. In the example, the run is in French, but the 1 survives for the next start. If the user presses Ok, that is an explicit choice, and it is stored even after a failed read. If the read succeeded and the value was absent or unusable, a dismissed dialog stores its item exactly as it does now, because the header of the dialog documents that closing the window keeps the last clicked item.

I considered refusing to store anything whenever the dialog is dismissed, since that would be a simpler rule. It would change the ordinary first start, however: a user who closes the window would be asked again each time. That is a different decision from protecting a value that could not be read, so I limit the new condition to the failed read. A key that does not open without throwing also stays on its present path, where the guard succeeds and the later write attempt makes its own check.

On the file side, `QFile::exists` is true for a directory as well as for a file. Suppose the executable's folder is /opt/app/bin, it contains a directory called English.ini, and the real file is /opt/app/share/ravendole/English.ini. For language 1, the present code returns /opt/app/bin/English.ini, which cannot be opened as a language file, and it never looks at the installed one. With `QFileInfo::isFile`, the directory is passed over and the installed path is returned.

The second existence check needs the same treatment. If the installed name is a directory and there is no file beside the executable, the function should return the path beside the executable, which is its documented answer when neither file exists. `isFile` follows symbolic links, so a link to a real language file still counts. I do not test for read permission: the documented rule is that the file beside the executable wins unless it is missing, and an unreadable file is not missing. The include changes from `QFile` to `QFileInfo`, since the two checks are probably the only uses of `QFile` here.

The text rule goes into a small function in an anonymous namespace that returns `std::optional<int>`, because "no language" has to be distinct from 0, which means French. The public declarations stay as they are, so the main window keeps calling `chooseLanguageNumber` and `languageFilePath` as it does now. The opening comment of the file says that the chooser appears only when the number is absent, which is no longer the whole story, so it needs new wording too.

Tests should store the texts "1" and " 0 " and check the returned number, the integer type afterwards, and that the error sink was not called. A text such as "5" should open the chooser, again without the error, and leave an integer behind. For the files, a temporary prefix with a directory named English.ini in bin and a real file in share/ravendole should give the installed path, and with directories in both places the path in bin. The existing check for a stored 5 covers the unchanged integer path. The failed read is harder to provoke, because the store has to fail during the first guard and recover before the second, so that case probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Asks for the program's language once and applies it. chooseLanguageNumber returns the number
- * stored under Preferences. Only when that number is absent does it show TFormLangue modally and
- * store the choice. languageFilePath, applyLanguageLocale and installToolkitTranslations then turn
+ * stored under Preferences; a text that reads as 0 or 1 counts as that number. When Preferences
+ * give no number, it shows TFormLangue modally and stores the choice, except that a chooser
+ * dismissed after a failed read stores nothing.
+ * languageFilePath, applyLanguageLocale and installToolkitTranslations then turn
  * the number into the language file, the program's locale and Qt's own French texts.
  */
 #include "FormLangue.h"
@@ -14,7 +16,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QGuiApplication>
@@ -23,6 +25,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The language number of a text value: 0 or 1, with blanks around it allowed. Any other text,
+// another number included, gives nothing, so that the user is asked instead of being left without
+// a language file at every start.
+std::optional<int> languageNumberFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || (number != 0 && number != 1))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TFormLangue::TFormLangue(QWidget *parent) : QDialog(parent)
 {
@@ -65,24 +85,44 @@
 {
     int language = 0;
     bool known = false;
-    settingsGuard([&] {
+    // False when the settings failed inside the guard, as opposed to holding no usable value.
+    const bool settingsRead = settingsGuard([&] {
         SettingsKey key(SettingsKey::Access::ReadWrite);
         // When the key cannot be opened, known stays false and the chooser is shown.
         if (!key.openKey(QStringLiteral("Preferences"), true))
             return;
-        if (key.valueExists(QStringLiteral("FnumLangue"))) {
-            language = key.readInteger(QStringLiteral("FnumLangue"));
+        const QString name = QStringLiteral("FnumLangue");
+        if (!key.valueExists(name))
+            return;
+        // readInteger throws on a text value, so the type decides how the value is read.
+        if (key.valueType(name) != SettingsKey::ValueType::String) {
+            language = key.readInteger(name);
             known = true;
+            return;
         }
+        // A text that gives no language leaves known false: the chooser is shown, and its choice
+        // takes the place of the text.
+        const std::optional<int> number = languageNumberFromText(key.readString(name));
+        if (!number)
+            return;
+        language = *number;
+        known = true;
+        // Stored again as an integer, the type that readInteger needs. known is set before, so a
+        // failed write does not bring up the chooser.
+        key.writeInteger(name, language);
     });
-    // A stored number is returned as read, even outside 0 and 1. languageFilePath then gives an
-    // empty path for it.
+    // A stored integer is returned as read, even outside 0 and 1. languageFilePath then gives an
+    // empty path for it. A number taken from a text is always 0 or 1.
     if (known)
         return language;
     TFormLangue chooser(parent);
-    // The result of exec is ignored: Escape or the close button still uses the last clicked item.
-    chooser.exec();
+    // Escape or the close button still uses the last clicked item.
+    const bool confirmed = chooser.exec() == QDialog::Accepted;
     language = chooser.languageNumber();
+    // After a failed read a good number may still be stored. Only Ok may replace it; a dismissed
+    // chooser then counts for this run alone.
+    if (!settingsRead && !confirmed)
+        return language;
     settingsGuard([&] {
         SettingsKey key(SettingsKey::Access::ReadWrite);
         // When the key cannot be opened here, nothing is stored, and the chooser appears again at
@@ -105,11 +145,13 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     const QString beside = folder + name;
-    if (QFile::exists(beside))
+    // isFile rather than a test for existence: a directory of that name cannot be read as a
+    // language file and must not hide the installed one.
+    if (QFileInfo(beside).isFile())
         return beside;
     // An installed program: PREFIX/bin/ravendole reads PREFIX/share/ravendole/.
     const QString installed = QDir::cleanPath(folder + QLatin1String("../share/ravendole/") + name);
-    return QFile::exists(installed) ? installed : beside;
+    return QFileInfo(installed).isFile() ? installed : beside;
 }
 
 QString languageFilePath(int languageNumber)
